Tidy up the telephony line speed lookup without changing its results. The rule that a variable part is read only where the record holds it is written out twice: once for the line name and once for the first call handle. Each copy has its own 64-bit arithmetic, so the two can drift apart. `GetLineSpeed` also carries its outcome through two flags and a call handle that outlive the search loop, which makes it hard to see which call decides. The rule should be stated once and the search should read straight through, with the same answers for callers.

`GetLineSpeed` walks the telephony devices, finds the one whose name matches `DeviceName`, takes the first call on its line and reports that call's rate. The logic is sound, but two things in it are harder to follow than they need to be. One is the bounds rule for variable parts, and the other is the way the result travels out of the loop.

The bounds rule appears first in `LineName`, which widens `dwLineNameOffset` and `dwLineNameSize` to `uint64_t` and compares their sum with `Caps.Bytes()`. It appears again in the loop, where `dwCallsOffset` is widened, `sizeof(HCALL)` is added and the sum is compared with `CallList.Bytes()`. After each check, the caller builds the pointer itself from `Data()`. The buffer class hands out its raw size and raw bytes, so each reader has to remember the comparison, and the widening is the detail that is easiest to forget.

The widening matters because offsets and sizes are 32-bit. An offset of 0xFFFFFFFE plus 4 wraps to 2 in 32-bit arithmetic and would look acceptable, while the 64-bit sum is 4294967298 and is refused. Both present copies get this right, and I want that arithmetic to live in one place. `TRecordBuffer` is the natural owner, since it already knows `FBytes` and `FStorage`. I give it a `Part` member that takes an offset and a size and returns either a pointer or null. `Bytes()` and `Data()` then have no reader left in the lookup, so they can go, and a later reader cannot bypass the check by accident.

A free helper that takes a buffer, an offset and a size would also remove the duplication, but it would still need `Bytes()` and `Data()` to be public. Returning a `std::string` or a vector from the buffer would suit the name, but it would be an odd way to fetch a four-byte handle. A nullable `const char*` serves both uses: `LineName` bounds it with `strnlen`, and the call handle is still copied out with `std::memcpy`, so nothing is assumed about the alignment of `dwCallsOffset`.

`LineName` has a second oddity: it receives the buffer and also a reference to the record inside that same buffer. The reason is that `Record()` is not const while `Caps` is passed as a const reference. A const overload of `Record()` removes the second parameter, and the call site can then compare `LineName(DevCaps).c_str()` directly. The temporary string lives until the end of the full `lstrcmpA` expression, so the pointer stays valid for the comparison.

The explicit `Size == 0` test in `LineName` can go as well. With a size of 0 and an offset inside the record, `Part` returns a pointer, `strnlen` with a limit of 0 reads nothing, and the string is empty. With a size of 0 and an offset beyond the record, `Part` returns null and the result is again an empty string. Both match what the present early return gives.

For the call list, take a buffer of 152 bytes, `dwCallsNumEntries` of 1 and `dwCallsOffset` of 24. The present condition computes 28, which is not greater than 152, so the handle is copied. `Part` computes the same 28 and returns the pointer, and the same handle is copied. With an offset of 150 the sum is 154, so the present lines go on to the next device, and the new lines do the same because `Part` returns null. The entry count is still tested, so an empty list is skipped even when its offset happens to be in range.

The second awkwardness is the control flow. `Found` stops the loop, `Call` carries the handle out of it, and `Result` then repeats what `lineGetCallInfo` has just answered. I prefer to ask for the call information right where the handle is obtained and return from there. `Call` and `CallInfo` become local to that step, and reaching the end of the loop simply means `false`.

One property must survive this. Today, once a call is found, the loop ends even if `lineGetCallInfo` then fails, and the function answers `false` with `Speed` still 0. Writing `continue` on that failure would look natural but would start asking other lines, which is a different answer when two devices share a name. So I return `false` there and say so in a comment. The early returns should be safe for the line application, because `TLineApp` shuts it down in its destructor.

`GetStatistics` depends on both the return value and the speed, and the existing tests already expect success for the modem name and failure for a device such as "AVM ISDN". Those tests should pass unmodified. If I were to pin down anything further, it would be the case where a matching line has no call, which must give `false` and a speed of 0, since that path now ends at the final `return false`.

@@ -28,8 +28,15 @@
     explicit TRecordBuffer(DWORD Bytes) { Resize(Bytes); }
 
     TRecord* Record() { return reinterpret_cast<TRecord*>(FStorage.data()); }
-    DWORD Bytes() const { return FBytes; }
-    const char* Data() const { return reinterpret_cast<const char*>(FStorage.data()); }
+    const TRecord* Record() const { return reinterpret_cast<const TRecord*>(FStorage.data()); }
+
+    // The Size bytes at Offset, or null when they reach past the end of the record.
+    const char* Part(DWORD Offset, DWORD Size) const
+    {
+        if (uint64_t{Offset} + Size > FBytes)
+            return nullptr;
+        return reinterpret_cast<const char*>(FStorage.data()) + Offset;
+    }
 
     // Asks again, grown to what the platform needs, for as long as it needs more.
     template <typename TAsk>
@@ -59,13 +66,12 @@
 };
 
 // The line's name from its capabilities, read only where the record holds it.
-std::string LineName(const TRecordBuffer<LINEDEVCAPS>& Caps, const LINEDEVCAPS& Record)
+std::string LineName(const TRecordBuffer<LINEDEVCAPS>& Caps)
 {
-    const uint64_t Offset = Record.dwLineNameOffset;
-    const uint64_t Size = Record.dwLineNameSize;
-    if (Size == 0 || Offset + Size > Caps.Bytes())
+    const DWORD Size = Caps.Record()->dwLineNameSize;
+    const char* Name = Caps.Part(Caps.Record()->dwLineNameOffset, Size);
+    if (Name == nullptr)
         return {};
-    const char* Name = Caps.Data() + Offset;
     return std::string(Name, strnlen(Name, Size));
 }
 
@@ -83,12 +89,8 @@
 
     TRecordBuffer<LINECALLLIST> CallList(CallListBytes);
     TRecordBuffer<LINEDEVCAPS> DevCaps(DevCapsBytes);
-    LINECALLINFO CallInfo{};
-    CallInfo.dwTotalSize = CallInfoBytes;
 
-    bool Found = false;
-    HCALL Call = 0;
-    for (DWORD Device = 0; Device < NumDevs && !Found; ++Device) {
+    for (DWORD Device = 0; Device < NumDevs; ++Device) {
         DWORD Version = 0;
         LINEEXTENSIONID Extension{};
         if (lineNegotiateAPIVersion(LineApp, Device, TAPI_VERSION_2_0, TAPI_VERSION_2_0, &Version, &Extension) != 0)
@@ -96,8 +98,7 @@
         if (!DevCaps.Fill([&](LINEDEVCAPS* Caps) { return lineGetDevCaps(LineApp, Device, Version, 0, Caps); }))
             continue;
         // The line is the device's when the names match exactly, letter case included.
-        const std::string Name = LineName(DevCaps, *DevCaps.Record());
-        if (lstrcmpA(DeviceName, Name.c_str()) != 0)
+        if (lstrcmpA(DeviceName, LineName(DevCaps).c_str()) != 0)
             continue;
         // Shutting the line application down closes the line again.
         HLINE Line = 0;
@@ -105,17 +106,19 @@
             continue;
         if (!CallList.Fill([&](LINECALLLIST* List) { return lineGetNewCalls(Line, 0, LINECALLSELECT_LINE, List); }))
             continue;
-        const LINECALLLIST& List = *CallList.Record();
-        if (List.dwCallsNumEntries == 0 || uint64_t{List.dwCallsOffset} + sizeof(HCALL) > CallList.Bytes())
+        const char* FirstCall = CallList.Part(CallList.Record()->dwCallsOffset, sizeof(HCALL));
+        if (CallList.Record()->dwCallsNumEntries == 0 || FirstCall == nullptr)
             continue;
-        std::memcpy(&Call, CallList.Data() + List.dwCallsOffset, sizeof(HCALL));
-        Found = true;
+        HCALL Call = 0;
+        std::memcpy(&Call, FirstCall, sizeof(HCALL));
+
+        // The first call found decides: no other line is asked when its information fails.
+        LINECALLINFO CallInfo{};
+        CallInfo.dwTotalSize = CallInfoBytes;
+        if (lineGetCallInfo(Call, &CallInfo) != 0)
+            return false;
+        Speed = CallInfo.dwRate;
+        return true;
     }
-
-    bool Result = false;
-    if (Found && lineGetCallInfo(Call, &CallInfo) == 0) {
-        Speed = CallInfo.dwRate;
-        Result = true;
-    }
-    return Result;
+    return false;
 }
